The unexpected-quit prompt offers two answers, "to Quit" and "to Ignore", but only held controller codes can choose them. A finger on either line does nothing, even though the prompt already waits for the touch flag to clear before it reacts. Let the player answer by touching the line itself: the Quit line should end the program and the Ignore line should return to the game mode that the Ignore button returns to. Shade both lines so that they look touchable. The button answers must keep working as they do now, and should win over a touch held at the same time.

p_OuyaQuit draws a panel of text, and its last two lines are the answers: "Hit K to Quit" and "or J to Ignore", where Prompt draws each letter as a button picture. After drawing, it returns early if m_KeyUsed or m_TouchUsed is set. Otherwise code 10 sets m_GameMode to 1 and sets both flags, while codes 11, 12 and 99 call kpError with an empty String, which ends the program normally. So a touch can block the prompt through m_TouchUsed, but it can never answer it. That is the gap to close.

The prompt's lines come from a local table of text and gap, and the loop advances y by each gap. An answer's position is therefore known only inside the loop. I want the touch test to use that same y, because computing the positions a second time after the loop would break as soon as someone changed a line or a gap. The simplest way is to let the table say which answer a line stands for, with a default of no answer, so the five explanatory lines stay as they are.

For the touch itself I use m_Pressing together with p_MouseIn, which takes a plain rectangle. The class also has p_Touch and p_Button, but p_Button needs an image, and p_Touch would leave the drawing and the latching to a helper whose exact effects I would have to check first. With p_Rect and p_MouseIn given the same four numbers, the shaded bar and the touch area are the same rectangle. The prompt sets m_ViewX and m_ViewY to 0, so probably no offset separates the drawn bar from the pointer's virtual pixels.

The two answers are 20 pixels apart, so a bar has to be shorter than that. I make it 18 pixels tall, starting 9 above the line's y, because the text is probably centred vertically on y. That leaves 2 pixels between the bars, so one touch cannot land on both. Horizontally the bar runs from 48 to width - 48, which is inside the panel's edges at 32 and width - 32. The colour must not leak into the text, so p_ResetDraw runs after each bar and before p_Text.

Take a width of 320 and a height of 480. The first line sits at 144, and the gaps put the Quit line at 304 and the Ignore line at 324. Today a press at (160, 304) with both flags clear and no code held leads nowhere: the function returns 0 and the prompt stays. With the new behaviour that point lies in the bar from 295 to 313, so the answer is Quit and kpError ends the program. A press at (160, 324) lies in the bar from 315 to 333, so m_GameMode becomes 1.

The controller has to keep its present meaning. The touch gives the initial answer, and a held code then replaces it, with code 10 still tested before 11, 12 and 99. If code 10 is held while a finger rests on the Quit line, the result is Ignore, exactly as code 10 alone gives today. With no finger down the answer depends only on the codes, so the outcome is the same as now.

The early return stays in front of both kinds of answer, so a touch that is already marked as used cannot quit the program. Ignoring sets m_TouchUsed as well as m_KeyUsed, which also matters for the new path, because the finger is still down when mode 1 takes over. One thing still has to be checked in the shell: that a finger held since before the prompt opened leaves m_TouchUsed set when the mode changes, since an accidental Quit would be unpleasant.

A test should pin down the Ignore path: with both flags clear and a press on the Ignore bar, m_GameMode becomes 1 and both flags are set. The same press with m_TouchUsed set should change nothing, and so should a press on "What should I do?" at 266. The Quit path ends the process, so it needs a test that expects an exit.

@@ -27,6 +27,9 @@
 const float kMusicVolumes[] = {1.0f, 0.7f, 0.4f, 0.0f};
 constexpr int kMusicRow = 2;
 constexpr int kQuitRow = 6;
+
+// What a line of the console's quit prompt, or the player, answers.
+enum class QuitAnswer { kNone, kQuit, kIgnore };
 
 // The bitmap text's picture of a controller button.
 String Prompt(char letter) { return String::FromChar(0xAC) + String::FromChar(letter); }
@@ -432,29 +435,47 @@
     const struct {
         String text;
         int gap;
+        // Lines with an answer can be touched to give it.
+        QuitAnswer answer = QuitAnswer::kNone;
     } lines[] = {
         {String("Unexpected Quit"), 36},
         {String("The player is trying to quit"), 20},
         {String("without using the lovely"), 20},
         {String("quit button on the Menu."), 46},
         {String("What should I do?"), 38},
-        {String("Hit ") + Prompt('K') + String(" to Quit"), 20},
-        {String("or ") + Prompt('J') + String(" to Ignore"), 20},
+        {String("Hit ") + Prompt('K') + String(" to Quit"), 20, QuitAnswer::kQuit},
+        {String("or ") + Prompt('J') + String(" to Ignore"), 20, QuitAnswer::kIgnore},
     };
     // Lines start at 30% of the height, and each gap moves the next line down.
     float y = std::round(0.3f * height);
+    QuitAnswer answer = QuitAnswer::kNone;
     for (const auto& line : lines) {
+        if (line.answer != QuitAnswer::kNone) {
+            // The shaded bar is also the touch area; at 18 pixels tall, the bars of two lines 20
+            // pixels apart do not meet.
+            float barX = 48, barY = y - 9, barW = width - 96, barH = 18;
+            p_SetCol(0, 180, 255, 0.5f);
+            p_Rect(barX, barY, barW, barH);
+            p_ResetDraw();
+            if (m_Pressing > 0 && p_MouseIn(barX, barY, barW, barH)) answer = line.answer;
+        }
         p_Text(64, y, line.text, 0, 1, 0);
         y += static_cast<float>(line.gap);
     }
     // The prompt reacts only when both used flags are clear.
     if (m_KeyUsed != 0 || m_TouchUsed != 0) return 0;
-    // Code 10 returns to mode 1; codes 11, 12 and 99 go through kpError.
+    // Code 10 ignores; codes 11, 12 and 99 quit. A held code overrides a touched line.
     if (AnyPlayerHolds(10)) {
+        answer = QuitAnswer::kIgnore;
+    } else if (AnyPlayerHolds(11) || AnyPlayerHolds(12) || AnyPlayerHolds(99)) {
+        answer = QuitAnswer::kQuit;
+    }
+    // Ignoring returns to mode 1; quitting goes through kpError.
+    if (answer == QuitAnswer::kIgnore) {
         m_GameMode = 1;
         m_KeyUsed = 1;
         m_TouchUsed = 1;
-    } else if (AnyPlayerHolds(11) || AnyPlayerHolds(12) || AnyPlayerHolds(99)) {
+    } else if (answer == QuitAnswer::kQuit) {
         kpError(String());
     }
     return 0;
